The Markdown sections fuzz target checks that a body's lines survive the cutting into sections, but it has no such check for the cutting of a section into parts. A part cutter that loses, repeats or reorders text goes unnoticed, and so do definitions attached without the promised blank line. The target should stop on these faults, with a picture part counting for one line of its section and blank lines left out of the comparison, because such a fault would silently change the article a reader sees.

The loop over `splitMarkdownParts` looks at each part in isolation. A picture must have a web address, other Markdown must be empty or end with a line feed, and a part that may use a reference must end with a line feed plus `definitions`. Nothing relates the parts to `section.markdown`, which is only checked for a final line feed, passed to the part cutter and appended to `joined`. That string is a check on the section cutter alone, so the part cutter could drop a paragraph and still satisfy every condition.

Take a section of the five lines "one", an opening fence, "x", a closing fence and "two". If the cutter returned the text part and the code part but forgot "two", the present lines would accept the result, because both remaining parts end with a line feed. With the new lines, the section has five lines that are not blank, the two parts account for four of them, and the check after the loop aborts because `next` is 4 instead of 5. A repeated or swapped line fails earlier, at the comparison with `lines[next]`.

The check on definitions has a smaller gap. With `definitions` equal to "[a]: b\n", the correct part for "see [a]\n" is "see [a]\n\n[a]: b\n". A faulty "see [a]\n[a]: b\n" also ends with "\n[a]: b\n", so it passes today although no blank line separates the two. I need to remove the carried suffix anyway before comparing lines. After the removal the correct part leaves "see [a]\n" and the faulty one leaves "see [a]", so requiring the remainder to be empty or to end with a line feed catches the fault.

The obvious alternative is to concatenate the parts and compare the result with the section, as the target does with `joined` and the body. That would be wrong here, because `splitMarkdownParts` is documented to drop text parts of nothing but white space, and a picture part is described by its address and description. I therefore compare only the lines that hold more than white space, and I let a picture consume one of them. Blank lines are the price: the target will not notice one that goes missing, but the contract gives no exact promise about them either.

I do not compare a picture's address with its source line, since the cutter may resolve escapes and the header does not say so either way. A misplaced picture still tends to show, because the text after it no longer lines up. For code and quotations I rely on the documented wording: fences belong to the code part, and a quotation is a run of quoted lines. I read that as the lines being kept unchanged, markers included, which is worth confirming against the implementation before a long fuzzing run.

Useful seeds are a picture between two paragraphs, an unclosed fence, a quotation with a lazy line, a section of only white space, and a body whose reference is defined in another section. The white-space section gives an empty list of lines, so `next` stays 0 and the final check holds. Carriage returns need no special case: a line of just "\r" is blank after `trimmed()`, and any other line is compared with its "\r" in place. The comment at the top of the target also has to state the new promise.

@@ -3,12 +3,31 @@
 // into parts. Every line of the body lands in exactly one section, in order;
 // heading numbers rise (a heading line inside code takes a number but opens
 // no section); a picture part carries a web address; a part that may use a
-// reference carries the definitions after a blank line.
+// reference carries the definitions after a blank line. Apart from blank
+// lines, every line of a section lands in exactly one of its parts, in order,
+// a picture part standing for one line.
 #include "features/articles/application/markdown_sections.h"
 #include "fuzz_support.h"
 
+#include <QStringList>
 
 using namespace pelm;
+
+namespace {
+
+// The lines of a text that hold more than white space, in order.
+QStringList filledLines(const QString &text)
+{
+    QStringList filled;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            filled.append(line);
+    }
+    return filled;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -37,18 +56,32 @@
         }
         joined += section.markdown;
 
+        const QStringList lines = filledLines(section.markdown);
+        qsizetype next = 0; // the first of them that no part has taken yet
         for (const MarkdownPart &part : splitMarkdownParts(section.markdown, definitions)) {
             if (part.isImage()) {
                 fuzz::expect(part.imageUrl.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
                                  || part.imageUrl.startsWith(QLatin1String("https://"), Qt::CaseInsensitive),
                              "a picture part has a web address");
+                fuzz::expect(next < lines.size(), "a picture part stands for a line of its section");
+                ++next;
                 continue;
             }
             fuzz::expect(part.markdown.isEmpty() || part.markdown.endsWith(QLatin1Char('\n')), "a part ends its lines");
             const bool mayUse = part.kind != MarkdownPart::Kind::code && part.markdown.contains(QLatin1Char('['));
-            if (mayUse && !definitions.isEmpty())
-                fuzz::expect(part.markdown.endsWith(QLatin1Char('\n') + definitions), "a part carries the definitions");
+            QString own = part.markdown;
+            if (mayUse && !definitions.isEmpty()) {
+                const QString carried = QLatin1Char('\n') + definitions;
+                fuzz::expect(own.endsWith(carried), "a part carries the definitions");
+                own.chop(carried.size());
+                fuzz::expect(own.isEmpty() || own.endsWith(QLatin1Char('\n')), "the definitions follow a blank line");
+            }
+            for (const QString &line : filledLines(own)) {
+                fuzz::expect(next < lines.size() && line == lines[next], "a part holds its section's lines, in order");
+                ++next;
+            }
         }
+        fuzz::expect(next == lines.size(), "every line that is not blank lands in a part");
     }
 
     // The sections hold the body's lines, each followed by a line feed (a
